The timing tool tests leave several documented edge cases unchecked. They should also cover:

- interval plots for a missing record, for a record with no plot marked, for a plot with a single point, and for a caller that wants no result code;
- pair search limited to the first plots of a record;
- pair counting for a record without devices and for one with a single plot;
- processing a pair when either plot is missing, and when both are there;
- the validation tool on a record without devices.

These are the inputs where a regression would crash or mislead without any test failing. No existing check may be weakened.

The present checks treat invalid input unevenly. The interval plots are tried on an empty record but not on a missing one, and `rc` is always passed. `SVT_CountPlotPairs` is tried with a null record and with two plots whose units differ, but not with a record that lacks devices or has only one plot. `SVT_FulcroValidation` is tried with no pair and with a null record. The cases in between are where a guard is easily lost, because ordinary records never reach it.

The expected values come from the tools' documented contract, not from guesses. `rc` may be null, a missing record or one without plots gives 6, and the first point's interval is 0. Pair counting gives 6 for no record, no devices or fewer than two plots and 13 for no pair, while processing a pair gives 6 when a plot is missing. The tests already spell 6 as `ERROR_INVALID_HANDLE` and 13 as `ERROR_INVALID_DATA`, so I use the same names.

For the missing record there is a small trap. After the call on `empty`, `rc` already holds `ERROR_INVALID_HANDLE`. A second call that forgot to write `rc` would still satisfy the same comparison. I therefore set `rc` to -1 first, so the check proves that the call itself stored the code.

The marking and single-point cases belong in a test of their own, with two plots. With nothing marked, the function should return 0 and leave `plotCount` at 2. I do not assert a result code for that case, because the contract names a code only for no record or no plots. Passing a null `rc` in both calls covers the optional argument on the path that adds nothing and on the path that adds a plot.

Then I mark only the second plot, whose x is {2.5} and y is {1}. The count should go to 3, and the new plot should be `Td_Flow` with one point at x 2.5 and y 0. This value is useful because an implementation that measured the first interval from time zero would give 2.5 min, which is 150000 ms, instead of 0. Marking the second plot rather than the first also shows that the flag decides, not the position.

For the pair search, the present lines check that pair number 2 is past the end and that a count of 0 yields nothing through `SVT_FindPlotPairChecked`. Neither shows that a smaller count really limits the search, since the first passes the full `plotCount`. The record begins with `d1` and `p1`, so a count of 1 must give 0 for pair 0, and a count of 2 must give 1 with `p1` as reference and `d1` as measured plot. With the same count of 2, pair 1 must give 0, although the full record does have that pair. A search that ignored the count would return 1 there.

The two new records for `SVT_CountPlotPairs` each differ from a good one in a single respect. `bare` holds two plots with matching label and unit and types 1 and 11, so the missing devices are the only thing wrong. `single` has a device but one plot. Both must give `ERROR_INVALID_HANDLE`, and this separates them from the `ERROR_INVALID_DATA` that the unit mismatch gives. I leave `count` unchecked after these failures, because nothing promises its value then.

`SVT_ProcessPlotPair` deserves a direct test, since it takes the two plots separately and either may be null. I call it once without the reference and once without the measured plot, expect `ERROR_INVALID_HANDLE` each time, and check that the ramp's file does not exist afterwards. A final call with both plots must return 0 and leave a file that begins with `Index` and a tab. Without that last call, a function that refused everything would pass. I considered adding a plot without points to reach the "not usable" code, but the contract does not say exactly what makes a plot unusable, so I leave that out.

The last case runs the whole validation tool on a record with a matching pair but no devices. It should return `ERROR_INVALID_HANDLE` and show one box with "Invalid input data.", the text already expected for a record without pairs. The boxes accumulate across calls, and the null-record call just before may add one of its own, so I clear them first. Otherwise the box from the record without pairs would still be there, and the count could not be 1.

All of this stays within the helpers the tests already use: `AddXY`, `FillRamp`, `dwtest::SetDevices` and `dwtest::ReadBytes`. The existing assertions keep their values and order. What still has to be confirmed is that the program follows its documented contract in each of these cases, and running the tests will settle that.

@@ -63,6 +63,29 @@
     Record empty;
     EXPECT_EQ(SVT_AddTimeDifferencePlots(empty.get(), &rc), 0u);
     EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
+    // A missing record gives the same code. rc still holds it from the call above, so it is
+    // changed first.
+    rc = -1;
+    EXPECT_EQ(SVT_AddTimeDifferencePlots(nullptr, &rc), 0u);
+    EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
+}
+
+TEST(TimeDifference, NothingMarkedAndASinglePoint) {
+    Record r;
+    AddXY(r.get(), L"Pressure", L"", L"Pressure", L"MPa", 1, {0, 1}, {5, 6});
+    AddXY(r.get(), L"Flow", L"", L"Flow", L"ml/min", 1, {2.5}, {1});
+    // No plot is marked, so nothing is added. The caller may do without the result code.
+    EXPECT_EQ(SVT_AddTimeDifferencePlots(r.get(), nullptr), 0u);
+    EXPECT_EQ(r->plotSet.plotCount, 2u);
+    // A single point has no predecessor: its interval is 0, not its distance from time 0.
+    r->plotSet.plots[1].flags = SVT_PLOT_SELECTED;
+    EXPECT_EQ(SVT_AddTimeDifferencePlots(r.get(), nullptr), 1u);
+    ASSERT_EQ(r->plotSet.plotCount, 3u);
+    const PlotRecord& td = r->plotSet.plots[2];
+    EXPECT_STREQ(td.label, L"Td_Flow");
+    ASSERT_EQ(td.count, 1u);
+    EXPECT_EQ(td.x[0], 2.5);
+    EXPECT_EQ(td.y[0], 0.0);
 }
 
 TEST(PlotPairs, RolesFollowTheSpecialPlotsType) {
@@ -92,6 +115,13 @@
     // Pair numbers start at 0, so with two pairs number 2 is past the end and yields 0.
     EXPECT_EQ(SVT_FindPlotPair(r->plotSet.plotCount, plots, &ref, &meas, 2), 0);
     EXPECT_EQ(SVT_FindPlotPairChecked(0, plots, &ref, &meas, 0), 0);
+    // Only the plots within the given count take part. The first one alone has no partner, and the
+    // first two make pair 0 but not pair 1, which lies further back.
+    EXPECT_EQ(SVT_FindPlotPair(1, plots, &ref, &meas, 0), 0);
+    ASSERT_EQ(SVT_FindPlotPair(2, plots, &ref, &meas, 0), 1);
+    EXPECT_EQ(ref, &plots[p1]);
+    EXPECT_EQ(meas, &plots[d1]);
+    EXPECT_EQ(SVT_FindPlotPair(2, plots, &ref, &meas, 1), 0);
     uint32_t count = 0;
     EXPECT_EQ(SVT_CountPlotPairs(r.get(), &count), 0);
     EXPECT_EQ(count, 2u);
@@ -103,6 +133,16 @@
     AddXY(none.get(), L"A", L"", L"A", L"mV", 11, {0, 1}, {0, 1});
     EXPECT_EQ(SVT_CountPlotPairs(none.get(), &count), ERROR_INVALID_DATA);
     EXPECT_EQ(SVT_CountPlotPairs(nullptr, &count), ERROR_INVALID_HANDLE);
+    // These two plots would pair, but the record has no devices.
+    Record bare;
+    AddXY(bare.get(), L"A", L"", L"A", L"V", 1, {0, 1}, {0, 1});
+    AddXY(bare.get(), L"A", L"", L"A", L"V", 11, {0, 1}, {0, 1});
+    EXPECT_EQ(SVT_CountPlotPairs(bare.get(), &count), ERROR_INVALID_HANDLE);
+    // One plot is too few for a pair, whatever its type.
+    Record single;
+    dwtest::SetDevices(single.get(), 1);
+    AddXY(single.get(), L"A", L"", L"A", L"V", 11, {0, 1}, {0, 1});
+    EXPECT_EQ(SVT_CountPlotPairs(single.get(), &count), ERROR_INVALID_HANDLE);
 }
 
 // Keeps empty pieces, so "a\t" gives "a" and "", and text without the separator comes back as one
@@ -240,6 +280,20 @@
         [&] { return dwtest::ReadBytes(target).rfind("Index\t", 0) == 0; }, "not yours", 20);
 }
 
+TEST_F(FulcroTest, APairNeedsBothPlots) {
+    Record r;
+    std::vector<double> mx, my;
+    FillRamp(r.get(), &mx, &my);
+    const PlotRecord* plots = r->plotSet.plots;
+    const std::string target = dir_.file("fulcro1_Ramp_test.txt");
+    EXPECT_EQ(SVT_ProcessPlotPair(nullptr, &plots[1], 0.01), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SVT_ProcessPlotPair(&plots[0], nullptr, 0.01), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The same plots together are accepted, so it was the missing one that was refused.
+    EXPECT_EQ(SVT_ProcessPlotPair(&plots[0], &plots[1], 0.01), 0);
+    EXPECT_EQ(dwtest::ReadBytes(target).rfind("Index\t", 0), 0u);
+}
+
 TEST_F(FulcroTest, UnwritableFileAndRecordWithoutPairs) {
     Record r;
     std::vector<double> mx, my;
@@ -259,6 +313,16 @@
     ASSERT_EQ(uitest::Boxes().size(), 1u);
     EXPECT_EQ(uitest::Boxes()[0].text, L"Invalid input data.");
     EXPECT_EQ(SVT_FulcroValidation(nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+
+    // A record without devices gets the same message but the other code, although its plots would
+    // pair.
+    uitest::Boxes().clear();
+    Record bare;
+    AddXY(bare.get(), L"Ramp", L"", L"Ramp device", L"V", 1, {0, 1}, {0, 1});
+    AddXY(bare.get(), L"Ramp", L"", L"Ramp special", L"V", 12, {0, 1}, {0, 1});
+    EXPECT_EQ(SVT_FulcroValidation(nullptr, nullptr, bare.get()), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(uitest::Boxes().size(), 1u);
+    EXPECT_EQ(uitest::Boxes()[0].text, L"Invalid input data.");
 }
 
 }  // namespace
